The cover-sheet figures in the scan bench time the rendered sheet only upright, although the code reader promises any orientation and a feeder takes a sheet any way round. Please measure the rendered sheet at all four quarter turns, and say for how many of them its own id came back. The average and worst figures for ordinary pages should no longer include the sheet; the sheet should get its own worst time, judged against the same budget. A symbol that is found but unreadable should be reported as damaged, not as an empty code.

The bench collects the .png files of `pages_dir`, adds one rendered cover sheet, and times `read_page_code` on each of them. The sheet is pushed once, exactly as pdftoppm writes it, so it is only ever measured upright. The declaration of `read_page_code` says it finds a code in any orientation, and a sheet in a feeder stack can lie any way round. The one page that really exercises finding and decoding therefore covers a quarter of the positions that matter.

The quarter turns are more than a formality, because the width limit acts on whatever side lies across. An A4 sheet at 300 dpi is about 2480 by 3508 pixels, and `reduced_size` brings it to 1500 by 2121, a scale of about 0.60. The same sheet turned by 90 degrees is 3508 by 2480 and becomes 1500 by 1060, a scale of about 0.43. A code module that is 10 pixels wide in the render keeps about 6 pixels in the first case and a little over 4 in the second. That is a harder symbol to read, and today's output says nothing about it.

This decides where the turn belongs. If I turned the image that `prepared` returns, the sideways sheet would keep the upright scale and the bench would measure an easier image than a sideways feed produces. So `prepared` turns the full-size RGB image with `rotate_quarter` and only then asks `reduced_size` for the target. Ordinary pages have a turn of 0 and skip that call, so their preparation stays as it is. I could also render four PNG files, but the turn is exact for multiples of 90 degrees, so one render is enough.

The page list needs to carry more than a path now, so its elements become a small `BenchPage` with the file, the turn and a flag for the sheet. The flag is better than comparing file names later, since a folder of pages could hold a file called cover-sheet.png itself. `std::sort` needs a comparison for the new element type, and comparing the `file` members keeps the order that sorting the paths gives. The sheet entries are still appended after the sort, so they stay at the end of the output.

The summary has to change with this. At present every measured image goes into `sum`, `ocr_sum` and `worst`, the sheet included. One sheet already shifts the average, and four would shift it a good deal more. The recognition share would suffer most: `recognise` by default stops after layout analysis when no line is upright, so a sideways sheet probably costs far less recognition than a page of text, and its ratio says little about an ordinary page. I keep the "added a page" line for the pages of `pages_dir` alone and give the sheet its own line, without a recognition percentage.

Take two pages at 10 ms and 14 ms of reader CPU and an upright sheet at 30 ms. The present lines print an average of 18.0 ms and a worst of 30.0 ms, which describes neither kind of input. The new lines print an average of 12.0 ms and a worst of 14.0 ms for the pages, and the slowest of the four sheet positions on the sheet's line. If that slowest position takes 55 ms, the sheet's line says OVER while the pages remain within the budget of 50 ms. The sheet is still held to `kBudgetMs`, so no check on its cost is lost.

Time alone would be misleading for a turned sheet, because a reader that gives up early looks fast. The summary therefore counts the positions in which the sheet's own id came back. I use `parse_code` and compare its `id` with the one the sheet is written with, instead of assembling the prefixed text in the bench. That means the id must exist in one place, so it becomes the constant `kSheetId`, used both for writing the sheet and for checking it.

The text at the end of each line needs care too. The present expression tests only whether `code` holds a value, and `PageCode` can hold a value with `damaged` set and an empty text. Such a page prints `code ""`, which reads like a successful decode of nothing. With turned sheets this is a likely way to fail, so a small `outcome` function answers "damaged code" there, and otherwise gives the same "no code" or quoted text as today.

Some edge cases follow from the separate totals. If `pages_dir` has no usable page but the sheet renders, the averages would divide by zero, so the page line is printed only when `n` is above 0 and the sheet line only when `sheets` is. If the render fails, no sheet line appears. A turned sheet gets a label such as "cover-sheet.png +180", which is 20 characters, so the name column grows from 16 to 20 to keep the figures aligned.

`print_cover_code_cost` keeps its signature, so `scan_bench.cpp` calls it as before. The cost is three more images to decode, read five times and recognise once, which is acceptable in a bench. There is no natural unit test for printed timings, but a run should show four sheet lines, labelled plain, +90, +180 and +270, and a count out of 4. Whether the reader manages all four still has to be checked by running it. A lower count would be a finding about the reader, and the per-position lines then show which turn fails.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kBudgetMs = 50;
+// The id on the rendered sheet, which the reader has to give back.
+constexpr const char* kSheetId = "7K2M9QXR4D";
+
+// One image to measure, and which way round it is fed.
+struct BenchPage {
+  fs::path file;
+  int turn = 0;        // degrees clockwise, a multiple of 90
+  bool sheet = false;  // the rendered cover sheet, not an ordinary page
+};
 
 double cpu_now() {
   timespec ts{};
@@ -27,10 +36,13 @@
 }
 
 // What the worker hands the reader: RGB, at most 1500 wide.
-std::optional<imaging::Image> prepared(const fs::path& page) {
-  auto image = imaging::decode_file(page);
+// The turn comes before the reduction: a sheet fed sideways is reduced by its
+// long side, so its code ends up smaller than on the upright sheet.
+std::optional<imaging::Image> prepared(const BenchPage& page) {
+  auto image = imaging::decode_file(page.file);
   if (!image) return std::nullopt;
   auto rgb = imaging::to_rgb(*image);
+  if (rgb && page.turn != 0) rgb = imaging::rotate_quarter(*rgb, page.turn);
   if (!rgb) return std::nullopt;
   auto s = scanner::reduced_size(static_cast<std::uint32_t>(rgb->width()), static_cast<std::uint32_t>(rgb->height()));
   if (s.width == static_cast<std::uint32_t>(rgb->width())) return std::move(*rgb);
@@ -54,39 +66,67 @@
   return t;
 }
 
+// What the reader made of a page, for the end of its line.
+std::string outcome(const std::optional<scanner::cover::PageCode>& code) {
+  if (!code) return "no code";
+  if (code->damaged) return "damaged code";
+  return "code \"" + code->text + "\"";
+}
+
 }  // namespace
 
 void print_cover_code_cost(const fs::path& pages_dir, const fs::path& work) {
-  std::vector<fs::path> pages;
+  std::vector<BenchPage> pages;
   for (const auto& e : fs::directory_iterator(pages_dir)) {
-    if (e.path().extension() == ".png") pages.push_back(e.path());
+    if (e.path().extension() == ".png") pages.push_back({e.path(), 0, false});
   }
-  std::sort(pages.begin(), pages.end());
-  // A rendered sheet too, where the reader finds and decodes a symbol.
-  auto sheet_pdf = scanner::cover::write_sheet_pdf({"7K2M9QXR4D", "Bench", {"bench@example.test"}, ""}, work);
+  std::sort(pages.begin(), pages.end(), [](const BenchPage& a, const BenchPage& b) { return a.file < b.file; });
+  // A rendered sheet too, where the reader finds and decodes a symbol, in
+  // each of the four ways it can lie in the feeder.
+  auto sheet_pdf = scanner::cover::write_sheet_pdf({kSheetId, "Bench", {"bench@example.test"}, ""}, work);
   if (sheet_pdf) {
     auto run = run_process("/usr/bin/pdftoppm",
                            {"-r", "300", "-png", "-singlefile", sheet_pdf->string(), (work / "cover-sheet").string()});
-    if (run && run->exit_status == 0) pages.push_back(work / "cover-sheet.png");
+    if (run && run->exit_status == 0) {
+      for (int turn : {0, 90, 180, 270}) pages.push_back({work / "cover-sheet.png", turn, true});
+    }
   }
   std::printf("cover-sheet codes, looked for on each prepared 1500-px page (budget %.0f ms a page):\n", kBudgetMs);
   double worst = 0, sum = 0, ocr_sum = 0;
   int n = 0;
+  // The sheet is counted apart, so that the page figures stay those of pages.
+  double sheet_worst = 0;
+  int sheets = 0, sheets_read = 0;
   for (const auto& p : pages) {
     auto image = prepared(p);
     if (!image) continue;
     std::optional<scanner::cover::PageCode> code;
     Timing read = timed([&] { code = scanner::cover::read_page_code(*image); }, 5);
     Timing ocr = timed([&] { (void)ocr::recognise(*image); }, 1);
-    std::printf("  %-16s %6.1f ms CPU %6.1f ms wall  (recognition %6.0f ms CPU: +%.1f%%)  %s\n", p.filename().c_str(),
-                read.cpu_ms, read.wall_ms, ocr.cpu_ms, 100 * read.cpu_ms / ocr.cpu_ms,
-                code ? ("code \"" + code->text + "\"").c_str() : "no code");
+    std::string label = p.file.filename().string();
+    if (p.turn != 0) label += " +" + std::to_string(p.turn);
+    std::printf("  %-20s %6.1f ms CPU %6.1f ms wall  (recognition %6.0f ms CPU: +%.1f%%)  %s\n", label.c_str(),
+                read.cpu_ms, read.wall_ms, ocr.cpu_ms, 100 * read.cpu_ms / ocr.cpu_ms, outcome(code).c_str());
+    if (p.sheet) {
+      sheet_worst = std::max(sheet_worst, read.cpu_ms);
+      ++sheets;
+      if (code) {
+        auto parsed = scanner::cover::parse_code(*code);
+        if (parsed.kind == scanner::cover::CodeKind::kSheet && parsed.id == kSheetId) ++sheets_read;
+      }
+      continue;
+    }
     worst = std::max(worst, read.cpu_ms);
     sum += read.cpu_ms;
     ocr_sum += ocr.cpu_ms;
     ++n;
   }
-  if (n == 0) return;
-  std::printf("  added a page: %.1f ms CPU on average, %.1f ms at worst (%s the budget); %.2f%% of recognition\n",
-              sum / n, worst, worst <= kBudgetMs ? "within" : "OVER", 100 * sum / ocr_sum);
+  if (n > 0) {
+    std::printf("  added a page: %.1f ms CPU on average, %.1f ms at worst (%s the budget); %.2f%% of recognition\n",
+                sum / n, worst, worst <= kBudgetMs ? "within" : "OVER", 100 * sum / ocr_sum);
+  }
+  if (sheets > 0) {
+    std::printf("  cover sheet: %.1f ms CPU at worst (%s the budget); its id read in %d of %d positions\n", sheet_worst,
+                sheet_worst <= kBudgetMs ? "within" : "OVER", sheets_read, sheets);
+  }
 }
